The fuzz target's own checks are hard to read and vague when they fail. Each one spells out the broken case in negated form, and several unrelated expectations share one message. An accepted endpoint with a wrong host, path, token length or origin always gives the same sentence. An href that no longer parses looks like one that parses differently, and a failed open looks like a failed write. The checks should state what must hold, and these failures should each name the expectation that broke. An endpoint status that carries no endpoint should be reported too. Inputs that pass today must still pass.

The helper `broken` prints a sentence and aborts, so each caller has to wrap it in an `if` that describes the failure. The reader of a fuzz target wants the opposite: the property that the reader under test promises. Today that property has to be recovered by negating the condition in one's head. This is worst in the ready file check, where four inequalities and negations are joined with `||`.

The shared message is the more practical problem. When the ready file check aborts, "accepted an endpoint that breaks its invariants" may mean a wrong host, a wrong path, a token of the wrong length or an origin with the wrong prefix. All four lead to the same `broken` call, so even the line number in a stack trace does not separate them. Someone has to replay the input in a debugger to learn which one it was.

I replace `broken` with `require(bool holds, char const* what)`, which returns when the condition holds and otherwise prints and aborts exactly as before. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and fuzz builds are often optimised ones. Keeping `broken` and only splitting its conditions would give better messages, but it would also turn the endpoint check into four separate negated `if` blocks. With `require` each expectation is one statement.

The helper loses `[[noreturn]]`, because it now returns in the normal case. That is safe as long as no caller relies on a failed check to be cut off by anything but the abort. In the URL check, `require(again.has_value(), ...)` comes before `again->href()`, so the dereference is reached only when the second parse succeeded.

One trap is that function arguments are evaluated before `require` runs. A condition that dereferences something must therefore either follow an earlier `require` or guard itself inside the expression. For `read_status` a failed parse is a legitimate answer, so I write `!status || status->projects.is_array()`. The short circuit keeps `projects` untouched when there is no status, and such an input passes, as it does today.

For the ready file result I use a `switch` over `ReadyStatus` in place of the `if` and `else if`. The enum has three values, `NotYet`, `Endpoint` and `Invalid`, and the present code passes over `NotYet` without saying so. The `switch` gives it an explicit `break`. I add no expectation there, because whether some contents of an existing file may count as not yet ready is for the reader to decide. Leaving out a `default` also lets the compiler warn if the enum grows.

The present code dereferences `result.endpoint` as soon as the status is `Endpoint`. The declaration of `ReadyRead` says that the optional is set in that case, but a fuzz target should verify such a promise and not lean on it. A violation today is undefined behaviour inside the harness, which could show up as a confusing crash or not at all. A `has_value()` requirement before the dereference turns it into a plain sentence, and it rejects nothing that the declared contract allows.

Take an accepted endpoint with host "127.0.0.1", path "/" and a token of 63 characters. The present condition is true at `e.token.size() != 64` and prints the general sentence about invariants. With the new lines the host and path requirements pass, then `endpoint.token.size() == 64` is false and the message says that the token is not 64 characters long. With 64 characters and an origin of "http://127.0.0.1:8080", the four requirements hold and the function goes on in both forms. For the URL check, suppose `parse_url` accepts an input but refuses the `href()` it produced. Today `!again` leads to "href does not read back to itself", whereas the new text is "href does not parse again". The old sentence then remains for the case where both parses succeed and the texts differ.

The setup failures go through the same helper. `mkdtemp` keeps its message. The combined open and write condition becomes two requirements, so a negative `fd` is reported as a failure to open and never reaches `::write`. The flags and the 0600 mode of `::open` stay as they are. I considered `std::ofstream`, but it offers no way to give the mode at creation, and the reader probably cares about the permissions. An empty input still works, since a write of zero bytes returns 0 and matches `input.size()`.

The fuzz target is itself the test, so what needs confirming is that each reader choice still builds and that an existing corpus, if there is one, replays without an abort. The order of the endpoint checks is also worth keeping: host, path, token, then `service_origin`. The present `||` chain calls `service_origin` only after the other three conditions hold, and the sequence of `require` calls does the same because a failed one aborts.

@@ -15,8 +15,13 @@
 
 namespace {
 
-[[noreturn]] void broken(char const* what)
+// States what must hold. When it does not, prints `what` and aborts, so that the
+// fuzzer reports the input.
+void require(bool holds, char const* what)
 {
+    if (holds) {
+        return;
+    }
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
     std::abort();
@@ -34,9 +39,8 @@
     if (url->scheme == "http" || url->scheme == "https" || url->scheme == "ws" || url->scheme == "wss" ||
         url->scheme == "ftp") {
         auto again = tessoric::parse_url(url->href());
-        if (!again || again->href() != url->href()) {
-            broken("href does not read back to itself");
-        }
+        require(again.has_value(), "href does not parse again");
+        require(again->href() == url->href(), "href does not read back to itself");
     }
     (void)url->origin();
 }
@@ -49,9 +53,7 @@
     ReadyPlace()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessoric-fuzz-XXXXXX").native();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            broken("mkdtemp failed");
-        }
+        require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
         std::filesystem::path root = std::filesystem::canonical(pattern);
         std::filesystem::create_directories(root / "state");
         context.workspace = "/w"; // compared by its text only
@@ -65,19 +67,27 @@
 {
     static ReadyPlace place;
     int fd = ::open(place.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        broken("cannot write the ready file");
-    }
+    require(fd >= 0, "cannot open the ready file");
+    require(::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()),
+            "cannot write the ready file");
     ::close(fd);
     auto result = tessoric::read_ready_file(place.file, place.context, std::nullopt);
-    if (result.status == tessoric::ReadyStatus::Endpoint) {
-        auto const& e = *result.endpoint;
-        if (e.url.host != "127.0.0.1" || e.url.path != "/" || e.token.size() != 64 ||
-            !tessoric::service_origin(e).starts_with("http://127.0.0.1")) {
-            broken("accepted an endpoint that breaks its invariants");
-        }
-    } else if (result.status == tessoric::ReadyStatus::Invalid && result.message.empty()) {
-        broken("refusal without a message");
+    switch (result.status) {
+    case tessoric::ReadyStatus::NotYet:
+        break;
+    case tessoric::ReadyStatus::Endpoint: {
+        require(result.endpoint.has_value(), "endpoint status without an endpoint");
+        auto const& endpoint = *result.endpoint;
+        require(endpoint.url.host == "127.0.0.1", "accepted an endpoint whose host is not 127.0.0.1");
+        require(endpoint.url.path == "/", "accepted an endpoint whose path is not \"/\"");
+        require(endpoint.token.size() == 64, "accepted an endpoint whose token is not 64 characters long");
+        require(tessoric::service_origin(endpoint).starts_with("http://127.0.0.1"),
+                "accepted an endpoint whose origin does not start with http://127.0.0.1");
+        break;
+    }
+    case tessoric::ReadyStatus::Invalid:
+        require(!result.message.empty(), "refusal without a message");
+        break;
     }
 }
 #else
@@ -90,9 +100,8 @@
 #elif defined(FUZZ_READER_build_identity)
     (void)tessoric::read_build_identity(input);
 #elif defined(FUZZ_READER_status)
-    if (auto status = tessoric::read_status(input); status && !status->projects.is_array()) {
-        broken("projects is not an array");
-    }
+    auto status = tessoric::read_status(input);
+    require(!status || status->projects.is_array(), "projects is not an array");
 #elif defined(FUZZ_READER_upload_reply)
     (void)tessoric::read_upload_reply(input);
 #else
